The file tests only ever use files that hold some bytes, so nothing says what the helpers must do with a file of length zero. That case is easy to get wrong, because a missing or refused file is also reported by a zero, a missing value or an empty string. Please extend the tests so that an empty file is treated as an ordinary file by the attribute check, the file search, wildcard matching, reading, opening and content hashing, including with a size limit of 0. The helpers themselves should stay as they are.

The functions under test report failure through values that sit very close to what an empty file could produce. F_Exists returns 0 when nothing is at the path, readRegularFile returns an optional without a value, openRegularFile returns -1, and fileContentHash returns an empty string. A file of length zero is a normal file in every one of these cases, yet the tests only write files with content, such as "0123456789" or "abc". An implementation that confused "no bytes" with "no file" would therefore pass today.

I expect the program to handle this correctly already, because the contracts in files.h leave little room. F_Exists gives 0x20 for a file, readRegularFile gives all of a file smaller than the limit, openRegularFile accepts a file no larger than maxBytes, and fileContentHash is empty only when the file cannot be read, is over the limit, or is stopped. None of these mentions a minimum size. The work is to pin that behaviour, and no helper has to change.

I prefer to put each case into the existing test of the function concerned, and not to collect them in one new test about empty files. The neighbouring checks give the contrast that makes each case meaningful: in the reading test, for instance, the names that must give no value follow directly afterwards. The fixture already offers dir.write, which takes the bytes as a QByteArray, so passing a default-constructed QByteArray should be enough to create the file, and no new helper or include is needed.

For F_Exists the check is simple. The present lines expect 0x20 for a writable file with content and 0x21 for a read-only one. An empty writable file has to give 0x20 as well, because the bits describe the kind of entry and its permission, not its length.

The search deserves a slightly stronger case than merely finding an empty file. I want an empty empty.wav in the program folder and a file of the same name containing "2" in the current folder. The program folder comes first, so the search must return the empty one. If searchFile skipped files without content, it would return the path in the current folder, and the comparison would show exactly that. Both files can be written just before the call, since the file names used only by this check do not affect the other searches.

For readRegularFile, the present lines show that a limit of 0 on "0123456789" gives "0", one byte past the limit. An empty file has no such extra byte, so limits of 0 and 100 must both give a value that is present and empty, with a reported size of 0. I check has_value separately, because the difference between an empty value and no value is the whole point here. The size variable starts at -1 for each limit; if it started at 0, the check would pass even if the function never wrote to it.

For openRegularFile, the limit is inclusive: ten bytes are refused with a limit of 9. The smallest form of that rule is a limit of 0, which an empty file meets and a file containing "x" exceeds. The first must give a descriptor of at least 0 and the second -1. Reading from the first descriptor must return 0, which is the end of the file and not an error. The caller owns the descriptor, so the test closes it, as it does for the earlier one.

The hash is where a mistake would be hardest to notice. Today the "abc" file gives a fixed digest beginning with bddd813c, but no check distinguishes the hash of no bytes from the "" that means failure. With limits of 0 and 100, the empty file must give the BLAKE2b-256 digest of an empty input, while a one-byte file with a limit of 0 must give "". I take the expected digest from QCryptographicHash. The "abc" digest already fixes the algorithm and the hex form independently of Qt, so a second literal would add little. I also assert that the expected string has 64 characters, so that the comparison cannot succeed with two empty strings.

For anyFileMatches, the present checks find p1.bmp by its exact name and through two patterns. An empty file should count in the same two ways, since an exact name and a wildcard may well take different paths in the implementation. The name empty.bmp matches neither "q*.bmp" nor "s*.bmp", so the negative checks that follow keep their meaning.

I leave out one combination on purpose: an empty file hashed with the stop flag already set. The flag is looked at between pieces, and a file without any bytes has no obvious piece to stop between, so the contract does not clearly settle the answer. A test should not turn an incidental result into a rule.

@@ -90,6 +90,9 @@
 
     EXPECT_EQ(F_Exists(file), 0x20);
     EXPECT_EQ(F_Exists(ro), 0x21);
+    // The bits do not depend on the length: 0 means that nothing is there, not that the file holds
+    // no bytes.
+    EXPECT_EQ(F_Exists(dir.write(QStringLiteral("empty.wav"), QByteArray())), 0x20);
     EXPECT_EQ(F_Exists(dir.path()), 0x10);
     // cleanPath drops a trailing slash, so a folder must be recognised by a path without one.
     EXPECT_EQ(F_Exists(QDir::cleanPath(dir.path())), 0x10);
@@ -128,6 +131,11 @@
     // The file exists in both the program folder and the current folder, so only the order of the
     // search decides which path comes back.
     EXPECT_EQ(searchFile(QStringLiteral("both.wav"), dir.path()), dir.file(QStringLiteral("both.wav")));
+    // An empty file ends the search like any other. It must not be passed over for the file with
+    // content that has the same name in the current folder.
+    dir.write(QStringLiteral("empty.wav"), QByteArray());
+    cwd.write(QStringLiteral("empty.wav"), "2");
+    EXPECT_EQ(searchFile(QStringLiteral("empty.wav"), dir.path()), dir.file(QStringLiteral("empty.wav")));
     EXPECT_EQ(searchFile(QStringLiteral("cwd.wav"), dir.path()), cwd.file(QStringLiteral("cwd.wav")));
     EXPECT_EQ(searchFile(QStringLiteral("path.wav"), dir.path()), onPath.file(QStringLiteral("path.wav")));
     EXPECT_EQ(searchFile(QStringLiteral("none.wav"), dir.path()), QString());
@@ -157,6 +165,16 @@
     // With a limit of 0 there is still one byte, by the same rule that gives four for a limit of
     // 3. A result longer than the limit means the file was cut.
     EXPECT_EQ(readRegularFile(file, 0), QByteArray("0"));
+    // An empty file is read successfully: the value is there and holds no bytes, whereas the names
+    // further down give no value. The size starts at -1 to show that the call sets it to 0.
+    const QString empty = dir.write(QStringLiteral("empty.bmp"), QByteArray());
+    for (const qint64 limit : {qint64(0), qint64(100)}) {
+        qint64 emptySize = -1;
+        const std::optional<QByteArray> content = readRegularFile(empty, limit, &emptySize);
+        ASSERT_TRUE(content.has_value()) << "limit " << limit;
+        EXPECT_TRUE(content->isEmpty()) << "limit " << limit;
+        EXPECT_EQ(emptySize, 0) << "limit " << limit;
+    }
     // A FIFO with no writer would block an ordinary open for ever; devices never end.
     const QString fifo = dir.file(QStringLiteral("fifo.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -187,6 +205,13 @@
     // One byte too many refuses the file outright, unlike readRegularFile, which returns the
     // beginning of a file that is too long.
     EXPECT_EQ(openRegularFile(file, 9), -1);
+    // The same rule at its smallest: with a limit of 0 an empty file opens and a single byte is
+    // too much. Reading the empty file gives 0, the end of the file, and not an error.
+    const int emptyFd = openRegularFile(dir.write(QStringLiteral("empty.bmp"), QByteArray()), 0);
+    ASSERT_GE(emptyFd, 0);
+    EXPECT_EQ(::read(emptyFd, head, 4), 0);
+    ::close(emptyFd);
+    EXPECT_EQ(openRegularFile(dir.write(QStringLiteral("one.bmp"), "x"), 0), -1);
     const QString fifo = dir.file(QStringLiteral("fifo.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir().mkpath(dir.file(QStringLiteral("folder.bmp")));
@@ -201,6 +226,16 @@
     // hash, which the larger case below is compared with.
     EXPECT_EQ(fileContentHash(dir.write(QStringLiteral("abc.bmp"), "abc"), 100),
               "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+    // An empty file has a digest of its own. An empty string would say that the file could not be
+    // read or is over the limit, so the expected text is first checked to be a full digest.
+    const QString empty = dir.write(QStringLiteral("empty.bmp"), QByteArray());
+    const std::string emptyHash =
+        QCryptographicHash::hash(QByteArray(), QCryptographicHash::Blake2b_256).toHex().toStdString();
+    ASSERT_EQ(emptyHash.size(), 64u);
+    EXPECT_EQ(fileContentHash(empty, 0), emptyHash);
+    EXPECT_EQ(fileContentHash(empty, 100), emptyHash);
+    // One byte is already over a limit of 0.
+    EXPECT_EQ(fileContentHash(dir.write(QStringLiteral("one.bmp"), "x"), 0), "");
     // The size is 3145745, an odd number, so with any even piece size the last piece is a short
     // one. The array starts uninitialized, so the loop below must set every byte before the
     // content is used.
@@ -228,6 +263,10 @@
     EXPECT_TRUE(anyFileMatches(dir.file(QStringLiteral("p1.bmp"))));
     EXPECT_TRUE(anyFileMatches(dir.file(QStringLiteral("p*.bmp"))));
     EXPECT_TRUE(anyFileMatches(dir.file(QStringLiteral("p?.bmp"))));
+    // An empty file counts too, both by its exact name and through a pattern.
+    const QString empty = dir.write(QStringLiteral("empty.bmp"), QByteArray());
+    EXPECT_TRUE(anyFileMatches(empty));
+    EXPECT_TRUE(anyFileMatches(dir.file(QStringLiteral("e*.bmp"))));
     EXPECT_FALSE(anyFileMatches(dir.file(QStringLiteral("q*.bmp"))));
     EXPECT_FALSE(anyFileMatches(dir.file(QStringLiteral("sub.bmp"))));
     EXPECT_FALSE(anyFileMatches(dir.file(QStringLiteral("s*.bmp"))));
